The block search tests search each 16x16 region in one fixed order: the whole block, then each 8x8 quadrant followed by its own 4x4 blocks. The fast search shares sums between the searches of a region and makes the chroma sums only when a search first needs them, so a decision could wrongly depend on what ran before it, and these tests could miss that. Please compare the fast and plain searches in other orders too, with chroma first needed at different points of a region, and include the tie cases in the other orders. Existing checks must keep their present order.

The tests hold the fast block search to a plain one, decision by decision. `Region` does this for one 16x16 region: it calls `Begin` once and then issues the searches through `Check`. The 16x16 block comes first when the region is whole, and each 8x8 quadrant follows with its four 4x4 blocks. The comment at the top of the file says this is the order the codec uses, and that is the right order to test first.

The weakness is that it is the only order. The fast search is not a set of independent functions. It keeps state between `Begin` and the last search of the region: the luma sums are computed once and shared, and the chroma sums follow the first time a search needs them. With state made on demand, the first search to need something takes a different path from the later ones.

In a whole region the present code always makes the 16x16 search first. A 4x4 search is never first in any region, because even in an edge region the 8x8 block precedes it. If a 4x4 search relied on something that only a larger search prepares, the comparisons in `Region` would still agree, because a larger search has always run before it.

The same holds for chroma. `Region` takes one `Limits` value, and the chroma limit of a search follows from the size of the block and its index within the quadrant. The search at which chroma is first needed is therefore a by-product of the limits that a test happens to pass. Nothing moves that point through the region on purpose, so a handover from searches without chroma to searches with chroma is exercised only by accident.

I want two independent controls on the checker: the order of the searches, and the number of searches at the start of a region that run with chroma unrestricted. Both belong in `Checker`, because `Region` is the place where the order is decided and `Picture` should pick the settings up without a change of its own. A second region function that repeats the block arithmetic would be the alternative, but then the two copies of the positions and limits could drift apart.

To reorder the searches, `Region` first has to know all of them. I collect them in a small local array, with position, side and the three limits of each, and only then call `Begin` and run them. A whole region has one 16x16 search, four 8x8 and sixteen 4x4 searches, which makes 21, and an edge region has 5. A fixed array of 21 entries is enough and saves the existing tests a vector allocation for each region.

Three orders seem worth having. `Codec` is the order of today. `Reversed` is the same list backwards, so the last 4x4 block comes first and the 16x16 block comes last. `SmallestFirst` runs the 4x4 blocks, then the 8x8 blocks, then the 16x16 block, and uses a stable sort so that blocks of one size keep their relative order. I prefer these to a random shuffle, because a failure can name its order and reproduce without a seed.

The limits must stay with the block and not with its turn. Today the 4x4 block with index `k` gets `l.luma[2] + k * 7` and `l.chroma[2] + k * 11`, and it should get the same in any order. Otherwise a reordered run would ask different questions, and a disagreement would be harder to trace. The exception is the deliberate one: the first `openChroma` searches get `kAnyChroma`, which is `1 << 20`. The search reads chroma only for limits from 1 to 65535, so this value leaves chroma out.

Take `Region(0, 0, true, l)` as an example. The present lines search the 16x16 block at (0, 0), the 8x8 block at (0, 0), the 4x4 blocks at (0, 0), (4, 0), (0, 4) and (4, 4), and then the 8x8 block at (8, 0). The default settings give exactly this sequence with the same limits. With `Reversed`, the first search is the 4x4 block at (12, 12) with luma limit `l.luma[2] + 21` and chroma limit `l.chroma[2] + 33`, and the 16x16 block is the last of the 21.

For the second control, take the same region in the codec's order with `openChroma` at 6. The 16x16 block, the first quadrant and its four 4x4 blocks all run with chroma unrestricted, and the 8x8 block at (8, 0) is the first to get its real limit, `l.chroma[1]`. Under the present lines the 16x16 block would already have run with `l.chroma[0]`. In an edge region only five searches exist, so a value of 5 or more leaves chroma unrestricted there throughout, which is still a valid comparison.

The new test runs both controls together on every kernel that `Kernels` returns. It uses pictures of 40 by 40 samples, a multiple of 8 but not of 16, so that `Picture` brings in edge regions as well as whole ones. One of the two pictures has chroma moved apart from luma, where the chroma limit should decide more often. The number of open searches steps by `kSpiralStep`, which the early stop test also uses for its own sweep. With a step of 1 it covers 0 to 20, so each search of a whole region gets its turn as the first one with its own chroma limit.

One search object serves all pictures, orders and regions of a kernel. That is intended: if `Begin` failed to forget the chroma sums of the region before, a region whose first searches leave chroma out could read stale sums later, and the plain search would disagree. The plain search is handed the frame and the block position on each call, so it is a sound yardstick for any order. I also count the decisions that took a position and require more than a tenth of them, so that a set of limits that rejects nearly everything shows up. The moved pictures should probably clear that bar easily.

The tie test deserves the other orders too. There several offsets match exactly at the same penalty, and the right answer is the first of them in spiral order. An error in shared state could swap one tied offset for another without changing the cost, and `Check` compares `dx` and `dy` as well as the cost. The three regions it checks now stay as they are and run once per order.

What else has to change is small. The new members of `Checker` come right after `fast` and have defaults, so initialisers that give only the frame and the search object remain valid and keep the codec's order. The reversal and the sort need `<algorithm>`. The comments on the file's purpose and on `Region` have to mention the other orders, because the codec's order is no longer the only one. A failure should name its order and the number of open searches, so the new test adds both to the trace, and the tie test adds the order.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 // The fast search (shared 4x4 sums, every kernel the processor has) against the plain search,
-// decision by decision, in the order the codec runs them inside each region.
+// decision by decision, in the order the codec runs them inside each region and, where a test
+// asks for it, in other orders.
 namespace {
 
 #if defined(ORV_TEST_TSAN) || defined(ORV_TEST_ASAN)
@@ -90,10 +92,33 @@
     }
 }
 
+// The order of a region's searches: the codec's; the same backwards, the last 4x4 block first
+// and the 16x16 block last; or all 4x4 blocks, then the 8x8 blocks, then the 16x16 block.
+enum class Order { Codec, Reversed, SmallestFirst };
+constexpr Order kOrders[] = {Order::Codec, Order::Reversed, Order::SmallestFirst};
+
+const char* OrderName(Order order) {
+    switch (order) {
+    case Order::Codec:
+        return "codec's order";
+    case Order::Reversed:
+        return "reversed";
+    default:
+        return "smallest first";
+    }
+}
+
+// Searches of a whole region: one 16x16, four 8x8 and sixteen 4x4 blocks.
+constexpr int kRegionSearches = 21;
+// A chroma limit that every position passes, so that the search needs no chroma.
+constexpr int kAnyChroma = 1 << 20;
+
 // Compares one search; counts decisions so that a table that tests nothing shows.
 struct Checker {
     KBOR_SearchFrame frame;
     KBOR_BlockSearch* fast;
+    Order order = Order::Codec;
+    int openChroma = 0;  // the first searches of each region that run with kAnyChroma
     int compared = 0;
     int taken = 0;
     void Check(int x, int y, int side, int luma, int chroma, int stop) {
@@ -106,15 +131,29 @@
             << " positions " << frame.positions << ": fast " << f.cost << " (" << f.dx << "," << f.dy << ") plain "
             << r.cost << " (" << r.dx << "," << r.dy << ")";
     }
-    // A region as the codec searches it: the 16x16 block (when whole), its 8x8 quadrants, their 4x4 blocks.
+    // A region as the codec searches it: the 16x16 block (when whole), its 8x8 quadrants, their 4x4
+    // blocks; or the same searches in another order, each block keeping its own limits.
     void Region(int x0, int y0, bool whole, const Limits& l) {
-        fast->Begin(frame, x0, y0);
-        if (whole) Check(x0, y0, 16, l.luma[0], l.chroma[0], l.stop[0]);
+        struct Block {
+            int x, y, side, luma, chroma, stop;
+        };
+        Block blocks[kRegionSearches] = {};
+        int n = 0;
+        if (whole) blocks[n++] = {x0, y0, 16, l.luma[0], l.chroma[0], l.stop[0]};
         for (int q = 0; q < (whole ? 4 : 1); ++q) {
             const int qx = x0 + (q & 1) * 8, qy = y0 + (q >> 1) * 8;
-            Check(qx, qy, 8, l.luma[1], l.chroma[1], l.stop[1]);
+            blocks[n++] = {qx, qy, 8, l.luma[1], l.chroma[1], l.stop[1]};
             for (int k = 0; k < 4; ++k)
-                Check(qx + (k & 1) * 4, qy + (k >> 1) * 4, 4, l.luma[2] + k * 7, l.chroma[2] + k * 11, l.stop[2]);
+                blocks[n++] = {qx + (k & 1) * 4,  qy + (k >> 1) * 4,    4,
+                               l.luma[2] + k * 7, l.chroma[2] + k * 11, l.stop[2]};
+        }
+        if (order == Order::Reversed) std::reverse(blocks, blocks + n);
+        if (order == Order::SmallestFirst)
+            std::stable_sort(blocks, blocks + n, [](const Block& a, const Block& b) { return a.side < b.side; });
+        fast->Begin(frame, x0, y0);
+        for (int i = 0; i < n; ++i) {
+            const Block& b = blocks[i];
+            Check(b.x, b.y, b.side, b.luma, i < openChroma ? kAnyChroma : b.chroma, b.stop);
         }
     }
     // Every region of a picture whose sides are multiples of 8, edge blocks included.
@@ -239,6 +278,35 @@
                 }
                 compared += check.compared;
                 taken += check.taken;
+            }
+        }
+    }
+    EXPECT_GT(taken, compared / 10);
+}
+
+// The searches of a region share its sums, and the chroma sums are made when a search first
+// needs them: no decision may depend on which block comes first or on which search is the first
+// to need chroma. One search object runs all regions, so that sums left from the region before
+// would show.
+TEST(KborBlockSearch, DecisionsDoNotDependOnTheOrderOfTheSearchesOnEveryKernel) {
+    const Pair pictures[] = {MovedPicture(40, 40, 1, 3), MovedPicture(40, 40, 4, 2, true)};
+    const std::vector<int> penalty = Penalties(8);
+    int compared = 0, taken = 0;
+    for (const auto kernel : Kernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        KBOR_BlockSearch fast;
+        ASSERT_TRUE(fast.UseKernel(kernel));
+        for (const Pair& p : pictures) {
+            for (const Order order : kOrders) {
+                SCOPED_TRACE(OrderName(order));
+                for (int open = 0; open < kRegionSearches; open += kSpiralStep) {
+                    SCOPED_TRACE(testing::Message() << "searches with open chroma: " << open);
+                    Checker check{{p.cur.data(), p.ref.data(), p.w, p.h, 225, penalty.data()}, &fast, order, open};
+                    check.Picture(kLimits[0]);
+                    check.Picture(kLimits[4]);
+                    compared += check.compared;
+                    taken += check.taken;
+                }
             }
         }
     }
@@ -345,11 +413,14 @@
                 SCOPED_TRACE(KernelName(kernel));
                 KBOR_BlockSearch fast;
                 ASSERT_TRUE(fast.UseKernel(kernel));
-                Checker check{frame, &fast};
-                check.Region(X, Y, true, l);
-                check.Region(X, Y, true, kLimits[4]);
-                check.Region(X - 16, Y - 16, true, kLimits[5]);
-            }
-        }
-    }
-}
+                for (const Order order : kOrders) {
+                    SCOPED_TRACE(OrderName(order));
+                    Checker check{frame, &fast, order};
+                    check.Region(X, Y, true, l);
+                    check.Region(X, Y, true, kLimits[4]);
+                    check.Region(X - 16, Y - 16, true, kLimits[5]);
+                }
+            }
+        }
+    }
+}
